The completion test completes each command line in its table once, at the exact length written there. It therefore never checks what happens when the user keeps typing towards one of the offers. A completion that stops offering a name once another letter is typed, or once the name is complete, would still pass. When the table's last word is not empty, the test should also complete that word one letter further towards each offer, and with the offer typed in full. It should expect exactly those offers that still fit. A failure should show the command line that was completed.

The loop over `cases` calls `offered` once per entry, with `c.words` exactly as written, and compares the result with `c.offers`. Each entry therefore checks the completion at one typed length. Nothing in the loop uses the offers as input for another completion, although that is how completion works at a prompt: the user sees the candidates, types another letter and presses Tab again.

The lengths that matter most are the next letter and the whole word. The next letter is where one candidate should drop out or stay. The whole word matters because bash needs a finished name among the offers to treat it as complete and move on. A script that compares words wrongly at either length would satisfy the present loop as long as the length in the table happens to work.

I could write the longer words into the table as entries of their own, but that repeats information the table already holds. If a prefix yields a known set of offers, a longer prefix must yield the members of that set that begin with it. So I derive the expectation from `c.offers`: `narrowed` keeps the matching lines in their order, and `expectNarrowing` completes the longer words and compares. A new entry in the table then gets these checks without further work.

Take an entry with the words `dirweed` and `--d` and the offers `--dry-run` and `--drive`. At present the loop completes `--d` and stops. With the new checks, the first offer gives `--dr`, for which both names are still expected, and then `--dry-run`, for which only `--dry-run` is expected. The second offer gives `--dr` again and then `--drive`, for which only `--drive` is expected. The entry `dirweed -- --d` expects no offers at all, so there is nothing to type towards, and it keeps its single check.

An empty last word needs an exception. When drive mappings are completed from nothing, an offer such as `C:=` is not a finished answer: typed whole, it asks for the folders that can follow it. The rule that longer words only narrow the offers does not hold there, so the loop skips the extra checks when `c.words.back()` is empty. The original comparison still runs for such an entry. The rule does hold for a mapping with part of a folder name already typed, because the offers are then complete mappings.

I try two lengths per offer instead of every length between them. Each completion starts a bash, and a long option typed letter by letter would start many of them for little extra information. If an offer is only one letter longer than the word, the two lengths coincide and the same check runs twice, which is harmless. The lengths come from `word.size() + 1` and `offer.size()`, and `substr` stops at the end of the offer, so neither can read past it.

The failure message needs attention too. The loop builds `shown` from `c.words`, which would be misleading for a longer word, since the reader would see the table's prefix and not the one that failed. I move that joining into a function that takes the words, so both comparisons print the command line they actually completed. The existing check prints the same text as before, including the space after each word.

The new checks rest on the script filtering its offers by prefix, which the header comment and the table suggest but which I take as probable for the whole words as well. The scratch folder holds `REMOVE.LST` and the folder `pcb`, so a file or folder name typed in full still names something that exists and should be offered. The header comment should mention the narrowing, and splitting the offers into lines needs `<sstream>`. The existing comparison stays as strict as it is.

@@ -1,10 +1,11 @@
 // The bash completion of the options, run in a real bash: it offers the
 // options before the lists, file names for the lists, and folders for a
-// --drive mapping.
+// --drive mapping. As the word grows, the offers that still fit stay.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
   RunResult r = runBinary("bash", {"--norc", "-c", script}, options);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   return r.out == "\n" ? "" : r.out;
+}
+
+// The command line `words`, for the message of a failed check.
+std::string shown(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  return line;
+}
+
+// Those of the `offers`, one a line, that begin with `typed`.
+std::string narrowed(const std::string& offers, const std::string& typed) {
+  std::string kept;
+  std::istringstream lines(offers);
+  for (std::string offer; std::getline(lines, offer);) {
+    if (offer.compare(0, typed.size(), typed) == 0) kept += offer + "\n";
+  }
+  return kept;
+}
+
+// Types the last of `words` on towards each of its `offers`, by one letter
+// and then to the end: the offers that still fit must remain, and no others.
+void expectNarrowing(const ScratchDir& dir, const std::vector<std::string>& words,
+                     const std::string& offers) {
+  const std::string& word = words.back();
+  std::istringstream lines(offers);
+  for (std::string offer; std::getline(lines, offer);) {
+    for (std::string::size_type length : {word.size() + 1, offer.size()}) {
+      std::vector<std::string> longer = words;
+      longer.back() = offer.substr(0, length);
+      EXPECT_EQ(offered(dir, longer), narrowed(offers, longer.back())) << shown(longer);
+    }
+  }
 }
 
 TEST(Completion, OffersOptionsFoldersAndFiles) {
@@ -58,9 +91,9 @@
       {{"dirweed", "--", "--d"}, ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.words) shown += word + " ";
-    EXPECT_EQ(offered(dir, c.words), c.offers) << shown;
+    EXPECT_EQ(offered(dir, c.words), c.offers) << shown(c.words);
+    // Not from an empty word: its offer "C:=", typed whole, asks for folders.
+    if (!c.words.back().empty()) expectNarrowing(dir, c.words, c.offers);
   }
 }
 
